The interactive pressure calibration and the automatic run in air each write out the same unit conversions and extended-head limits, and neither deals properly with a sample that is not a finite number. On an extended head, the interactive run accepts a NaN reading as a finished calibration. On an older head, NaN lowers A0 by a metre's worth, and the run in air does the same and retries. Such samples should fail the interactive run, and end the run in air with a failure, without moving A0 or the offset. The shared rules should be stated once. Results for ordinary finite readings must stay exactly as they are.

The two classes do the same job with different stopping rules. PressureOffsetIteration and ZeroPressureRun both convert an error in mdbar to counts through 4096 and the scale, and both round an extended head's error, compare it with limits and add it to the present offset. Each does this in its own lines. That makes it hard to see which differences are intended, and a correction to one run can easily miss the other.

The most serious consequence is in StepExtendedHead. It calls math::RoundHalfAway on (target - pressure) * kMilli, and that function returns 0 for NaN. A NaN pressure therefore gives d = 0, which is below 100, so failed_ is cleared and offsetOk_ is set. The run reports success for a sample that says nothing about the sensor.

Infinity has a related problem. A reading of +infinity makes the error -infinity, and RoundHalfAway then returns the smallest long long. std::llabs of that value is undefined, because its magnitude does not fit. On usual hardware the result stays negative, so the comparison with kSignedWordLimit is false and the acceptance test is true. Finish has the same pair of comparisons for an extended head, and a very large finite reading reaches the same value.

Older heads fail in a different way. StepOlderHead starts with an error of 1.0 and replaces it only when pressure > 0.0. That comparison is false for NaN and for -infinity, so both count as a sensor that still reads zero, and A0 is lowered by a metre's worth. OnReading has the same structure: anything that is not above zero goes on to the retry, which writes a lower A0.

With A0 = 20000, a scale of 2048 and a NaN sample, StepOlderHead currently computes 20000 - 2000 and returns kWriteA0 with 18000. OnReading returns kRetryWithA0 with the same 18000. Both words fit the field, so the range check in ToUnsignedWord has nothing to refuse. The calibration moves on the strength of no measurement at all.

I could put an isfinite test in front of each calculation and leave the rest. That would repair the symptom, but the extended-head decision would still exist twice, and the llabs problem would need the same fix in two places. I prefer to put the decision into one internal function, CorrectExtended, that returns a verdict and an offset. Each run then translates the verdict into its own flags or its own action. The header stays as it is, since all of this can live in the anonymous namespace.

CorrectExtended refuses NaN before rounding, because after rounding it cannot be told from a perfect reading. It then compares d with both kSignedWordLimit and -kSignedWordLimit, without taking a magnitude first. Infinities and huge finite errors of either sign end there as kTooLarge. Only after that does it call std::llabs, where the value is known to be small enough.

The two runs do not accept the same error, and I must not lose that while merging them. The interactive run accepts strictly below 100 mdbar, while the run in air accepts 100 as well. Since d is a whole number, strictly below 100 is the same as at most 99. I therefore pass the largest accepted value as an argument, with 99 and 100 as two named constants. A rounded error of exactly 100 is still corrected in one run and accepted in the other.

For older heads, the shared part is a conversion to counts, its inverse, and the subtraction from A0. Here the order of the floating-point operations matters, because A0 is rounded at halves and a different order could change the last bit of the intermediate value. CountsFromMilli multiplies by 4096 and then divides by the scale, as the present expressions do, and DbarFromCounts follows the present order of the inverse. Precomputing a single factor per scale would look neater, but it could move a word by one count in rare cases.

In StepOlderHead, offsetOk_ is first set to true and later withdrawn when t is out of range. I replace that with one assignment: the reading was positive, and t lies within 0..65535. A NaN t makes both comparisons false, so it still leaves the flag false. The clamp of a negative t to 0 stays, and so does the refusal by ToUnsignedWord. The code already uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The finiteness check in the older-head step applies only to samples that are not above zero. +infinity already runs through the calculation and is refused as a word, so its path needs no change. A NaN or -infinity sets failed_, returns kNothing and does not count as an iteration, so it does not use up the first step that sets a factory-fresh A0 to 0. The scale check still comes first, so a head with a scale of 0 behaves as before.

In OnReading the check follows the call to Finish, and it returns OnNoReading(). Its reason, "No pressure sensor data.", fits a sample that carries no number, and the procedure already uses that ending for a time-out. The alternative is to ignore the sample and wait for another, but the run has no action for that: a retry always carries a new A0. A failure is honest, and it leaves words_ untouched. For +infinity, Finish still answers with kA0OutOfRange on an older head, and on an extended head it now reliably answers with kOffsetTooLarge.

An ordinary extended-head case shows that the merge is neutral. With a target of 5.0, a reading of 4.6 and a present offset of -10000, d is 400 and the offset sent is -9600, both now and afterwards, with offsetOk_ still false. With NaN in place of 4.6, the present lines accept, while the new ones set failed_ and offsetOk_ and send nothing. In Finish, I also reword the comment on the remaining difference: a reading of 0.5 gives about -0.499 there even when A0 needs no rounding, so the value is mainly the distance of this reading from the target.

The tests should pin the new cases first: NaN in both interactive steps and in the run in air, and +infinity on an extended head in both runs, each expecting a failure and no new word. Next come the boundaries that the merge could disturb: rounded errors of 99 and 100 mdbar in both runs, and new offsets of -11000 and -9000 together with their outside neighbours. An older-head case with a negative t should still return A0 = 0 and leave OffsetOk() false. The procedures probably stop as soon as Failed() is set, but that is worth checking where they read the flag.

@@ -5,10 +5,13 @@
  * PressureScale. For extended heads it becomes a signed mdbar offset added to the instrument's
  * present offset and kept within -11000..-9000. PressureOffsetIteration steps the interactive run
  * and uses its flags to decide when to stop; ZeroPressureRun steps the run in air and keeps its
- * own copy of the head words, whose A0 follows each value it returns.
+ * own copy of the head words, whose A0 follows each value it returns. Both take the conversions
+ * and the judgement of an extended head's error from the same helpers and differ in what they
+ * accept. A reading that is not a finite number moves neither A0 nor the offset.
  */
 #include "calib/pressure_calib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -32,8 +35,10 @@
 constexpr double kTargetAboveZero = 0.001;  // dbar
 // The factory's A0 for a sensor never calibrated: the first step in air starts from 0.
 constexpr std::uint16_t kUncalibratedA0 = 13107;
-// An extended-head error below this (in mdbar) is within the sensor's resolution.
-constexpr long long kExtendedAcceptMilli = 100;
+// The largest rounded extended-head error (in mdbar) taken as within the sensor's resolution:
+// the interactive run corrects from 100 mdbar on, the run in air only above 100.
+constexpr long long kStepAcceptMilli = 99;
+constexpr long long kZeroRunAcceptMilli = 100;
 constexpr long long kSignedWordLimit = 0x7FFF;
 constexpr double kUnsignedWordLimit = 0xFFFF;
 // The zero-pressure run accepts what remains within this many metres.
@@ -47,6 +52,45 @@
 
 bool ValidExtendedOffset(long long offset) {
     return offset >= kMinExtendedOffset && offset <= kMaxExtendedOffset;
+}
+
+// Sensor counts for a pressure in mdbar. The order of the operations is kept on purpose: another
+// one could round A0 differently at a half.
+double CountsFromMilli(double milli, double scale) { return milli * kCountsPerScale / scale; }
+
+// The way back, from counts to dbar.
+double DbarFromCounts(double counts, double scale) {
+    return counts / kMilli * scale / kCountsPerScale;
+}
+
+// The A0, not yet rounded, that raises the reading by `errorMilli`; a lower A0 reads higher.
+double MovedA0(std::uint16_t a0, double errorMilli, double scale) {
+    return a0 - CountsFromMilli(errorMilli, scale);
+}
+
+enum class ExtendedVerdict {
+    kWithin,      // close enough: the present offset stays
+    kSend,        // the new offset is valid and corrects the error
+    kTooLarge,    // the error is NaN or beyond a signed word
+    kOutOfRange,  // the new offset would not be valid
+};
+
+struct ExtendedCorrection {
+    ExtendedVerdict verdict = ExtendedVerdict::kTooLarge;
+    std::int16_t offset = 0;  // set for kSend only
+};
+
+// Judges an extended head's error; up to `acceptMilli` it needs no correction.
+ExtendedCorrection CorrectExtended(double errorMilli, int currentOffset, long long acceptMilli) {
+    // NaN rounds to 0 and would pass for a perfect reading.
+    if (std::isnan(errorMilli)) return {};
+    // Checked wide and on both sides: the smallest long long has no magnitude for llabs.
+    const long long d = math::RoundHalfAway(errorMilli);
+    if (d >= kSignedWordLimit || d <= -kSignedWordLimit) return {};
+    if (std::llabs(d) <= acceptMilli) return {ExtendedVerdict::kWithin, 0};
+    const long long offset = d + currentOffset;
+    if (!ValidExtendedOffset(offset)) return {ExtendedVerdict::kOutOfRange, 0};
+    return {ExtendedVerdict::kSend, static_cast<std::int16_t>(offset)};
 }
 
 }  // namespace
@@ -77,21 +121,24 @@
     if (offsetOk_) return {};
     const double s = PressureScale(words);
     if (s <= 0.0) return {};
-    double error = 1.0;  // no reading above zero yet: move the zero up by a metre
-    if (pressure > 0.0) {
-        error = EffectiveTarget(target) - pressure;
-        offsetOk_ = true;
-    }
+    const bool aboveZero = pressure > 0.0;
+    // NaN and -infinity are not a sensor that reads zero: A0 must not move for them.
+    if (!aboveZero && !std::isfinite(pressure)) {
+        failed_ = true;
+        return {};
+    }
+    // No reading above zero yet: move the zero up by a metre.
+    const double error = aboveZero ? EffectiveTarget(target) - pressure : 1.0;
     // For example, A0 = 20000, scale 2048, reading 4.5 and target 5.0 give error 0.5 and t = 20000
     // - 0.5 * 1000 * 4096 / 2048 = 19000; with no positive reading, the same scale lowers A0 by
     // 2000.
-    double t = words.a0 - error * kMilli * kCountsPerScale / s;
+    double t = MovedA0(words.a0, error * kMilli, s);
     // A factory-fresh A0 on the first step without a positive reading is set to 0 instead.
-    if (words.a0 == kUncalibratedA0 && iterations_ == 0 && pressure <= 0.0) t = 0.0;
+    if (words.a0 == kUncalibratedA0 && iterations_ == 0 && !aboveZero) t = 0.0;
     ++iterations_;
-    // A value outside 0..65535 clears offsetOk_, so even after a positive reading the next sample
-    // is stepped again; a negative t is clamped to 0 before conversion.
-    if (!std::isfinite(t) || t > kUnsignedWordLimit || t < 0.0) offsetOk_ = false;
+    // Only a positive reading with t within 0..65535 ends the stepping; otherwise the next sample
+    // is stepped again. A negative t is clamped to 0 before conversion.
+    offsetOk_ = aboveZero && t >= 0.0 && t <= kUnsignedWordLimit;
     t = std::max(t, 0.0);
     const auto a0 = ToUnsignedWord(t);
     if (!a0) {
@@ -105,31 +152,21 @@
 PressureAction PressureOffsetIteration::StepExtendedHead(double pressure, double target,
                                                          int currentOffset) {
     if (offsetOk_) return {};
-    // Checked wide, before the value is narrowed to the instrument's word.
-    const long long d = math::RoundHalfAway((target - pressure) * kMilli);
-    // The target is used as given, not through EffectiveTarget: target 5.0 and reading 4.6 give d
-    // = 400, and a failure also sets offsetOk_ so later samples stop stepping.
-    if (std::llabs(d) >= kSignedWordLimit) {
-        failed_ = true;
-        offsetOk_ = true;
-        return {};
-    }
-    // A difference strictly below 100 mdbar is accepted and clears any earlier failure.
-    if (std::llabs(d) < kExtendedAcceptMilli) {
-        failed_ = false;
-        offsetOk_ = true;
-        return {};
-    }
-    // For example, d = 400 with a present offset of -10000 gives -9600, which is sent; offsetOk_
-    // stays false, so the next sample is checked against the new offset the caller passes.
-    const long long offset = d + currentOffset;
-    if (!ValidExtendedOffset(offset)) {
-        failed_ = true;
-        offsetOk_ = true;
-        return {};
-    }
-    ++iterations_;
-    return {PressureAction::Kind::kSendOffset, 0, static_cast<std::int16_t>(offset)};
+    // The target is used as given, not through EffectiveTarget: target 5.0 and reading 4.6 give an
+    // error of 400 mdbar, which turns a present offset of -10000 into -9600.
+    const ExtendedCorrection correction =
+        CorrectExtended((target - pressure) * kMilli, currentOffset, kStepAcceptMilli);
+    if (correction.verdict == ExtendedVerdict::kSend) {
+        // offsetOk_ stays false, so the next sample is checked against the new offset the caller
+        // passes.
+        ++iterations_;
+        return {PressureAction::Kind::kSendOffset, 0, correction.offset};
+    }
+    // Any other verdict stops the stepping: an accepted reading clears an earlier failure, a
+    // refused one sets it.
+    failed_ = correction.verdict != ExtendedVerdict::kWithin;
+    offsetOk_ = true;
+    return {};
 }
 
 ZeroPressureRun::ZeroPressureRun(PressureWords words, bool extendedHead, int currentOffset)
@@ -150,10 +187,12 @@
     const double s = PressureScale(words_);
     if (s <= 0.0) return Fail(kNoScale);
     if (pressure > 0.0) return Finish(pressure);
+    // NaN and -infinity carry no reading, so A0 is not moved for them; Finish refuses +infinity.
+    if (!std::isfinite(pressure)) return OnNoReading();
     // The sensor gives no negative values: raise its zero and read again.
     if (++iteration_ >= kMaxZeroPressureIterations) return Fail(kStillZero);
     // Each retry lowers A0 by one metre's worth; with a scale of 2048 that is 2000 counts.
-    const auto a0 = ToUnsignedWord(words_.a0 - kMilli * kCountsPerScale / s);
+    const auto a0 = ToUnsignedWord(MovedA0(words_.a0, kMilli, s));
     if (!a0) return Fail(kA0OutOfRange);
     words_.a0 = *a0;
     ZeroPressureAction action;
@@ -168,30 +207,26 @@
     const double error = (target - pressure) * kMilli;
     ZeroPressureAction action;
     if (extended_) {
-        const long long d = math::RoundHalfAway(error);
-        if (std::llabs(d) >= kSignedWordLimit) return Fail(kOffsetTooLarge);
-        // This is set before the acceptance test, so an accepted run also reports how far off it
-        // was.
+        const ExtendedCorrection correction =
+            CorrectExtended(error, currentOffset_, kZeroRunAcceptMilli);
+        if (correction.verdict == ExtendedVerdict::kTooLarge) return Fail(kOffsetTooLarge);
+        if (correction.verdict == ExtendedVerdict::kOutOfRange) return Fail(kInvalidPressureOffset);
+        // An accepted run also reports how far off it was.
         action.differenceMetres = error / kMilli;
-        // Unlike the interactive run, a difference of exactly 100 mdbar is still accepted here.
-        if (std::llabs(d) <= kExtendedAcceptMilli) {
-            action.kind = ZeroPressureAction::Kind::kAccept;
-            return action;
-        }
-        const long long offset = d + currentOffset_;
-        if (!ValidExtendedOffset(offset)) return Fail(kInvalidPressureOffset);
-        action.kind = ZeroPressureAction::Kind::kSendOffset;
-        action.offset = static_cast<std::int16_t>(offset);
+        action.kind = correction.verdict == ExtendedVerdict::kWithin
+                          ? ZeroPressureAction::Kind::kAccept
+                          : ZeroPressureAction::Kind::kSendOffset;
+        action.offset = correction.offset;
         return action;
     }
     // The error is already in mdbar, so reading 0.5 with scale 2048 gives error -499 and exact =
     // A0 + 998.
-    const double exact = words_.a0 - error * kCountsPerScale / s;
+    const double exact = MovedA0(words_.a0, error, s);
     const auto a0 = ToUnsignedWord(exact);
     if (!a0) return Fail(kA0OutOfRange);
-    // What rounding A0 leaves of the correction, in metres.
-    const double remaining = target - (pressure * kMilli * kCountsPerScale / s + *a0 - exact) /
-                                          kMilli * s / kCountsPerScale;
+    // How far this reading is from the target, in metres, with the rounding of A0 included.
+    const double counts = CountsFromMilli(pressure * kMilli, s) + *a0 - exact;
+    const double remaining = target - DbarFromCounts(counts, s);
     // The comparison is negated so that a non-finite value also fails.
     if (!(std::fabs(remaining) < kZeroRunTolerance)) return Fail(kDifferenceTooLarge);
     action.kind = ZeroPressureAction::Kind::kWriteA0;
